The rule for which bytes a text file may not hold is spelled out twice, in the single-byte test and again in the whole-block test. State it in one place so the two cannot drift apart, with the same bytes accepted and refused as today.

The set of refused bytes is written twice. `rejected` lists it as control bytes below 32 other than TAB, LF, FF and CR, plus 127 and 255. `plain_text` writes out nearly the same expression, but omits the TAB exception because a TAB must also make a block count as not plain. A reader has to compare the two expressions term by term to see that this is the only difference. The comment on `plain_text` says that a plain block needs no per-piece scan, so a byte added to `rejected` alone would probably slip through a block that `plain_text` still calls plain.

The obvious remedy is for `plain_text` to call `rejected` and add its own TAB test. The copy probably exists because `rejected` computes in `unsigned`, while `plain_text` is deliberately byte-wide so that it runs on whole vector registers. I therefore make `rejected` return an `unsigned char` built from plain comparisons joined with `&` and `|`, the form `plain_text` already uses. Calling the present `unsigned` version would be a smaller change, but it could widen the block loop. The remark about width moves to `rejected`, since the property now depends on that function.

The results are the same for every byte value. For 0x01, the present `plain_text` expression gives 1, and the new one gives 1 from `rejected`. For TAB, the present expression gives 1 because 9 is below 32 and is not excepted; in the new one `rejected` gives 0 and the separate TAB comparison gives 1. For 'A', both give 0, so `odd` is unaffected. `rejected` still yields only 0 or 1, so other uses that test it or OR it into a wider accumulator should behave as before.

`plain_text` and `rejected` are internal, so a test has to go through `read_file`. It could write a one-byte file for each of the 256 values and expect `KU_FILE_NOT_TEXT` exactly for the refused set, with TAB, LF, FF and CR accepted. A file holding both a TAB and a refused byte is worth including too. Whether the block loop still vectorizes remains to be checked with the existing benchmark.

@@ -38,10 +38,12 @@
 constexpr int PROGRESS_MASK = 0x7FFFF;  // a progress message every 524288 lines
 
 // The bytes a text file may not hold: the control bytes other than TAB, LF,
-// FF and CR (the zero byte included), DEL and 255.
-inline unsigned rejected(unsigned char c) {
-  return (unsigned{c < 32} & unsigned{c != '\t'} & unsigned{c != '\n'} & unsigned{c != '\f'} & unsigned{c != '\r'}) |
-         unsigned{c == 127} | unsigned{c == 255};
+// FF and CR (the zero byte included), DEL and 255.  Free of branches and one
+// byte wide, so that a loop over a whole block can run on whole vector
+// registers.
+inline unsigned char rejected(unsigned char c) {
+  return static_cast<unsigned char>(((c < 32) & (c != '\t') & (c != '\n') & (c != '\f') & (c != '\r')) | (c == 127) |
+                                    (c == 255));
 }
 
 // Position of the first rejected byte of the piece, or -1; *has_tab tells
@@ -60,14 +62,10 @@
 }
 
 // Whether n bytes hold neither a rejected byte nor a TAB: then no piece cut
-// from them needs the per-piece scan.  Byte-wide, so that it runs on whole
-// vector registers.
+// from them needs the per-piece scan.
 bool plain_text(const unsigned char* p, size_t n) {
   unsigned char odd = 0;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = p[i];
-    odd |= static_cast<unsigned char>(((c < 32) & (c != '\n') & (c != '\f') & (c != '\r')) | (c == 127) | (c == 255));
-  }
+  for (size_t i = 0; i < n; i++) odd |= static_cast<unsigned char>(rejected(p[i]) | (p[i] == '\t'));
   return odd == 0;
 }
 
